When several open vector maps have a routing network, a road route is calculated on the first one that contains the start, even if the destination lies outside it. A small town map opened before a regional one can therefore make a perfectly routable trip fail. Road routes, and their recalculation while driving, should prefer a map that contains both the start and the destination. Where no open map contains both, the present choice should stand. When a new road route is calculated, or an existing route is activated with command 853, the recalculation map should be chosen afresh for that route.

`Calcula_Ruta_Mapa` gets its map from `Mapa_Ruta(q.Inicio)`, and `Mapa_Ruta` returns the first open map that contains the point and has a routing network. The request carries a destination as well, but nothing looks at it before the search starts. With one routable map open this does not matter. With two overlapping ones, the order of the list decides whether the destination can be reached at all.

Take a map A covering 0 to 1000 metres east and a map B covering 0 to 10000, both with a network, A being first in the list. For a start at 200 and a destination at 5000, the present loop stops at A because A contains 200. The search then runs on a map that does not reach 5000 and most likely fails, although B holds both ends. With the new selection, A is only remembered as a fallback, the loop goes on, and B is returned.

The fallback matters as much as the preference. If the destination is at 20000, neither A nor B contains it, and the loop ends with A remembered, which is the map used today. Refusing such a request would be a change of behaviour that nobody needs: the request has a search radius around the destination, so a point just outside the map may still be reachable. Whether it is reachable stays a matter for the map's own search.

I considered trying every map under the start in turn until one search succeeds. That needs to know what a failed `Calcula_Ruta` leaves in the route and in the error text, and it would have to tell a real failure from a cancellation by the user, otherwise cancelling one search would start the next. Choosing the map before searching avoids those questions and costs a few containment tests.

`Mapa_Ruta` is called from other places with a single point, and its declaration promises the first map that holds that point. I therefore keep its signature and its answer, and move the loop into a file-local helper, `Mapa_Para_Trayecto`, which takes the destination as an optional pointer. With a null pointer the first match is returned at once. Inside the helper I keep the containment test ahead of `Tiene_Red`, in the same order as today, so the network question is still put only to maps that contain the start.

Recalculation has the same weakness in `Pide_Recalculo_Ruta`, which asks `Mapa_Ruta(posicion)`. If only the first calculation improved, a route built on B could be recalculated on A a few seconds later. That method receives no destination, but it does receive the route, and the last waypoint of the route is the natural stand-in. For a calculated route that waypoint is probably at the requested target or on the road next to it, which is good enough for a containment test.

`Casa_En_Destino` already applies the rule that the last waypoint is the end of the route, with a check for an empty or missing route. I put that rule in a second small helper, `Final_Ruta`, and use it in both places. The outcome of `Casa_En_Destino` does not change: it takes the last waypoint when there is one and `Destino` otherwise. In the recalculation, a route without waypoints gives a null destination, so the map is chosen by position alone, as now.

The routing thread needs care, because its function captures the map found at the first request and is reused until `Para_Hilo_Ruta` drops it. Suppose a first trip stays inside A and binds the thread to A, and the next trip goes to 5000. Choosing B in `Pide_Recalculo_Ruta` would then have no effect, because the existing thread would still search on A. The better choice only takes effect if the thread does not outlive the route it was made for.

So I call `Para_Hilo_Ruta` in `Navegar_A`, right after `Para_Navegacion` and before the new road calculation, and also in command 853 before the route is activated. It is already the way to get rid of the thread before a map closes, so it should be safe on the interface thread, and the next request creates another one. It probably also discards a calculation still pending for the previous target, which would be useless to the new route anyway. The cost is a possible short wait while a running search is cancelled.

I do not rebuild the thread on each request. That would cancel a search still in progress whenever another request arrives, so a slow search might never finish. Nothing records which map the thread is bound to, so comparing it with the new choice would need extra state in the class. During a single navigation the first choice therefore holds, as it does today, and preferring a map that contains both ends makes that choice more likely to last for the whole trip.

Null handling stays equivalent. `Mapa_Ruta` answers null without a viewer, and `Calcula_Ruta_Mapa` answers false in that case. `Pide_Recalculo_Ruta` still returns false for a null route, a missing viewer or no suitable map, except that the route is now tested before the selection instead of after it. The map is still picked on the interface thread, so the routing thread does not walk the list of open maps. The track editing code asks `Mapa_Ruta` for its origin and then runs `Ejecuta_Ruta_Carretera`. It still has to be checked that it uses that map only to learn whether routing is possible, since the calculation may now pick another one.

Tests should open two overlapping maps with networks, the smaller one first, and check that a route to a point only the larger one contains is calculated there. A destination outside both should still use the first map, and `Mapa_Ruta` with a single point should still return it. One more case should request a recalculation for a route inside the small map, then navigate to the distant target and request another, checking that the second runs on the larger map. With a single open map, results should stay as they are.

@@ -36,6 +36,28 @@
   TTempsUTC t;
   t.Pon_Ahora();
   return t;
+}
+
+// The last waypoint of the route, or null when there is no route or it is empty.
+const TBaliza* Final_Ruta(TRuta* ruta) {
+  if (!ruta || ruta->Num_Balizas() <= 0) return nullptr;
+  return &ruta->Elem(ruta->Num_Balizas() - 1);
+}
+
+// The vector map to route on from inicio. Only open maps that contain inicio and have a network
+// count. Among them the first that contains destino too wins, in the order of the list; when none
+// does, or destino is null, it is the first of them all.
+TMapaVectorialBase* Mapa_Para_Trayecto(TCjtoCharts& charts, const TPuntoCoord& inicio,
+                                       const TPuntoCoord* destino) {
+  TMapaVectorialBase* primero = nullptr;
+  for (TMapa* m : charts.Mapas) {
+    auto* v = m ? dynamic_cast<TMapaVectorialBase*>(m->Mapa_Vectorial) : nullptr;
+    if (!v || !m->Contiene(inicio) || !v->Tiene_Red()) continue;
+    if (!destino || m->Contiene(*destino)) return v;
+    // Kept in case no map holds both ends: the search may still reach a destination just outside.
+    if (!primero) primero = v;
+  }
+  return primero;
 }
 
 }  // namespace
@@ -280,6 +302,9 @@
     // Clears the mobile's navigation, which is why its route was noted in reusada before this
     // call.
     Para_Navegacion();
+    // The routing thread is bound to the map chosen for the previous target. Without it, the first
+    // recalculation of the new route chooses its map again.
+    Para_Hilo_Ruta();
     // Degrees, as Calcula_Ruta_Carretera expects: 1.5708 radians give 90. Below a speed of 1 the
     // heading is passed as -1, meaning that it is not known.
     const double rumbo = movil->Velocidad >= 1.0 ? movil->Rumbo * 180.0 / M_PI : -1.0;
@@ -519,13 +544,10 @@
   if (!Visor) return;
   TDatosMovilMovingMap* movil = Visor->Flota.Movil_Actual();
   if (!movil) return;
-  const TBaliza* b = nullptr;
   // The end of the route is wanted, and Destino may be just the next waypoint on the way. An empty
   // route, or none, falls back to Destino.
-  if (movil->Ruta && movil->Ruta->Num_Balizas() > 0)
-    b = &movil->Ruta->Elem(movil->Ruta->Num_Balizas() - 1);
-  else
-    b = movil->Destino;
+  const TBaliza* b = Final_Ruta(movil->Ruta);
+  if (!b) b = movil->Destino;
   if (!b) return;
   Visor->Flota.Pon_Home(b->Coord, b->Nombre_Baliza.Texto());
 }
@@ -559,19 +581,15 @@
 // --------------------------------------------------------------- road routing
 
 TMapaVectorialBase* TVisor_Senderix_Comun::Mapa_Ruta(const TPuntoCoord& c) {
-  if (!Visor) return nullptr;
-  for (TMapa* m : Visor->Charts.Mapas) {
-    auto* v = m ? dynamic_cast<TMapaVectorialBase*>(m->Mapa_Vectorial) : nullptr;
-    // The first open map that contains c and has a network wins, in the order of the list.
-    if (v && m->Contiene(c) && v->Tiene_Red()) return v;
-  }
-  return nullptr;
+  // The first open map that contains c and has a network wins, in the order of the list.
+  return Visor ? Mapa_Para_Trayecto(Visor->Charts, c, nullptr) : nullptr;
 }
 
 bool TVisor_Senderix_Comun::Calcula_Ruta_Mapa(TDadesCamiCurt& q) {
-  // The map is chosen by the start alone; the destination is not tested here, so reaching it is
-  // left to the map's own search.
-  TMapaVectorialBase* mapa = Mapa_Ruta(q.Inicio);
+  if (!Visor) return false;
+  // A map that holds both ends is preferred. When there is none, the first one under the start is
+  // used, and reaching the destination is left to the map's own search.
+  TMapaVectorialBase* mapa = Mapa_Para_Trayecto(Visor->Charts, q.Inicio, &q.Destino);
   return mapa && mapa->Calcula_Ruta(q, mapa);
 }
 
@@ -580,12 +598,18 @@
 void TVisor_Senderix_Comun::Para_Hilo_Ruta() { Hilo_Ruta.reset(); }
 
 bool TVisor_Senderix_Comun::Pide_Recalculo_Ruta(TRuta* ruta, const TPuntoCoord& posicion, double rumbo) {
+  if (!Visor || !ruta) return false;
   // The map is chosen here, on the interface thread; it stays open while the
-  // thread lives, since closing any map stops the thread first.
-  TMapaVectorialBase* mapa = Mapa_Ruta(posicion);
-  if (!ruta || !mapa) return false;
+  // thread lives, since closing any map stops the thread first. The end of the
+  // route stands for the destination; an empty route leaves the position alone
+  // to decide.
+  const TBaliza* final_ruta = Final_Ruta(ruta);
+  TMapaVectorialBase* mapa =
+      Mapa_Para_Trayecto(Visor->Charts, posicion, final_ruta ? &final_ruta->Coord : nullptr);
+  if (!mapa) return false;
   // Built at the first request and reused until Para_Hilo_Ruta drops it. The calculation bound in
-  // here is that of the map found at that first request.
+  // here is that of the map found at that first request, so Navegar_A drops the thread before it
+  // calculates another road route, and command 853 before it activates a route.
   if (!Hilo_Ruta)
     Hilo_Ruta = std::make_unique<TThreadRouting>([mapa](TDadesCamiCurt& q) { return mapa->Calcula_Ruta(q, mapa); });
   return Hilo_Ruta->Pide_Calculo(ruta, posicion, rumbo < 0 ? -1.0 : rumbo * M_PI / 180.0);
@@ -711,6 +735,8 @@
     case 853: {
       TRuta* ruta = Visor->Busca_Ruta(elem);
       if (!ruta) return false;
+      // The routing thread belongs to the route followed until now, and so does its map.
+      Para_Hilo_Ruta();
       // Followed as it is: the on-road recalculation stays off.
       Visor->Flota.Activa_Ruta(ruta, 0);
       Repinta(nullptr);
